The header comment of `readNumber` promises an optional sign before any base prefix, and says a minus sign negates prefixed digits modulo 2^32. The tests accept a minus sign only in front of `$`, and no prefixed number is tried with a plus sign. A sign handled wrongly for `X`, `0X`, `%` or `&` would go unnoticed. Extend the `ReadNumber` tests so that both signs are checked with every prefix spelling, including values at the edges of the 32-bit range, along with signed near misses and signed values that are too large. The program itself does not change.

The contract of `readNumber` is a small grammar: tabs and blanks, an optional sign, an optional base prefix and one or more digits. The sign and the prefix are independent parts, so each sign should work with each prefix. The accepted cases under the comment about the minus sign do not reflect that. They are `-$1`, `-$FFFFFFFF` and `-$80000000`, and all three use the same hexadecimal prefix.

This matters because the prefixes differ in base and in spelling, and `X` and `0X` may be recognised by different steps than `$`. Suppose a rewrite applied the negation only on the hexadecimal path. The text `-&17` would then give 15 instead of -15, while the three minus cases would still pass. A plus sign in front of a prefix is just as exposed, since the contract allows it and no case exercises it.

I want two kinds of checks. The first is a handful of literal rows in the existing table, because a reader can verify those by eye and they document the rule next to its comment. For example, `-&17` has to give -15 and `-%101` has to give -5. `-&20000000000` is 2^31 written in octal, so its negation modulo 2^32 is again `INT32_MIN`, just as for `-$80000000`. Two rows with a plus sign show that it changes nothing: `+$FFFFFFFF` still reads as -1.

The second kind is a test that combines the seven prefix spellings with a short list of bit patterns and both signs. Writing that product out as table rows would bury the interesting cases, and binary texts of 32 digits are easy to mistype. So I generate the digits with a small helper, `digitsInBase`, which divides by the base and puts each digit in front. Its do-while loop matters for zero, which must produce the single digit 0, because a prefix without digits is not a number.

The expected results come from unsigned arithmetic in the test, independently of the parser. With a plus sign the value is the bit pattern read as `int32_t`, and with a minus sign it is `0u - bits` read the same way. Take the pattern 0x80000001 with `%`: the plus text must give -2147483647 and the minus text 2147483647. The patterns sit around zero, around the sign bit and at the top of the range, which is where a parser that negates a signed value or confuses the two ranges would go wrong. I set `value` to 12345 before each call, so a call that stores nothing cannot pass on a result left over from the previous one.

Rejections need the same care. A sign must not widen the range, so `-$100000000` and `+&40000000000` stay invalid even though their low 32 bits are zero. The near misses already hold `-0X`, a sign and a prefix with no digits, and I add the same shape for `$`, `%` and `&`. `-%2` and `+&8` check that a sign does not relax the digit check of the base. `%+1` and `0X-1` join `$-1` in showing that a sign belongs before the prefix and not after it.

These expectations follow from the header comment: it fixes the order of the parts, the 32-bit limit for prefixed digits and the negation modulo 2^32, and it says that anything else is false. None of them relies on a detail of how the parser is written. The contract also accepts letters in either case, which is why both `X` and `x`, and both `0X` and `0x`, are among the prefixes, and why one row uses the lower-case digit in `-X1f`.

Nothing outside the tests has to move. The new rows use the fields the existing rows use, and the new test needs only `std::string`, `readNumber` and the fixed-width integer types, so no further include is needed. On failure each check prints the text it tried, which identifies the sign, the prefix and the digits at once. That is enough to keep plain nested loops instead of a parameterised test.

@@ -12,6 +12,16 @@
     bool isNumber;
     int32_t value;
 };
+
+// The digits of value in a base up to 16, without a prefix; zero gives one digit.
+std::string digitsInBase(uint32_t value, uint32_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
 
 TEST(ReadNumber, AcceptsTheNumberSyntaxAndNothingElse) {
     const NumberCase cases[] = {
@@ -56,6 +66,17 @@
         {"-$1", true, -1},
         {"-$FFFFFFFF", true, 1},
         {"-$80000000", true, INT32_MIN},
+        {"-X1f", true, -31},
+        {"-0x1F", true, -31},
+        {"-%101", true, -5},
+        {"-&17", true, -15},
+        {"-&20000000000", true, INT32_MIN},
+        // a plus sign leaves them as they are
+        {"+$FFFFFFFF", true, -1},
+        {"+%101", true, 5},
+        // neither sign makes room for a 33rd bit
+        {"-$100000000", false, 0},
+        {"+&40000000000", false, 0},
         // near misses: a sign or prefix without digits, digits outside the base, misplaced parts
         {"", false, 0},
         {"\t", false, 0},
@@ -65,10 +86,17 @@
         {"X", false, 0},
         {"0X", false, 0},
         {"-0X", false, 0},
+        {"-$", false, 0},
+        {"+%", false, 0},
+        {"-&", false, 0},
         {"%2", false, 0},
         {"&8", false, 0},
+        {"-%2", false, 0},
+        {"+&8", false, 0},
         {"$G", false, 0},
         {"$-1", false, 0},
+        {"%+1", false, 0},
+        {"0X-1", false, 0},
         {"--1", false, 0},
         {"00X1", false, 0},
         {"0$1", false, 0},
@@ -82,6 +110,27 @@
     }
 }
 
+TEST(ReadNumber, TakesEitherSignBeforeEveryBasePrefix) {
+    const struct {
+        std::string text;
+        uint32_t base;
+    } prefixes[] = {{"$", 16}, {"X", 16}, {"x", 16}, {"0X", 16}, {"0x", 16}, {"%", 2}, {"&", 8}};
+    const uint32_t patterns[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+    for (const auto& prefix : prefixes) {
+        for (uint32_t bits : patterns) {
+            const std::string number = prefix.text + digitsInBase(bits, prefix.base);
+            const std::string plus = "+" + number;
+            const std::string minus = "-" + number;
+            int32_t value = 12345;
+            EXPECT_TRUE(readNumber(plus.data(), plus.size(), &value)) << plus;
+            EXPECT_EQ(value, static_cast<int32_t>(bits)) << plus;
+            value = 12345;
+            EXPECT_TRUE(readNumber(minus.data(), minus.size(), &value)) << minus;
+            EXPECT_EQ(value, static_cast<int32_t>(0u - bits)) << minus;
+        }
+    }
+}
+
 TEST(ReadNumber, ReadsOnlyTheGivenLength) {
     const char text[] = "12X4";
     int32_t value = 0;
